The message box paints its message, so a user who wants to pass on an error has to retype it or take a screenshot. Let the user copy the box's content with the usual copy key or by right-clicking the message. The clipboard should receive the window caption, the message lines and any detail lines as plain text, even when the details have not been opened.

The message lines are not held by a text widget. PaintBox is a plain QWidget, and the event filter installed on it paints the lines, so there is nothing to select and no copy command. The box speaks of an error report and offers the data it contains, and that is exactly the text a user wants to paste into a mail. The detail memo probably has its own selection once it is opened, but that covers neither the message nor the caption.

Replacing PaintBox with a selectable label would give copying for free. However, it would also replace the painting and probably disturb the measurements that the layout rests on. Overriding a key handler would need a new declaration in the class. A QAction on PaintBox needs neither. With Qt::ActionsContextMenu it appears as the context menu of the message area, and its shortcut has window scope by default, so QKeySequence::Copy also works while a button has the focus. If the detail memo has the focus, a QPlainTextEdit claims the copy key for its own selection, which is what a user expects there.

The text comes from windowTitle(), FInfoS and FErrMsg. The handler reads them when the action is triggered, because the constructor runs before the box has any content. FErrMsg supplies the details whether or not they are on screen, so the user does not have to open them first. The result goes through ClipboardService(), the program's own clipboard interface, which takes a std::string and can be replaced by a fake in tests.

ReportText starts with the caption and puts a blank line before each block that has lines. For the caption "错误", the text "第一行\n第二行" and the detail "a\nb\nc", the copy key currently has no handler on the message area and the clipboard keeps what it held. With the action, the clipboard receives "错误\n\n第一行\n第二行\n\na\nb\nc". For the caption "警告", the text "文字" and an empty detail, it receives "警告\n\n文字", with no trailing blank line, because an empty detail splits into no lines and its block is skipped. Blank lines inside the message survive, since they are stored as empty strings. Carriage returns before line feeds have already been dropped by the splitting, so the copied text has plain line feeds.

Copying neither closes the box nor sets a button number, so callers of ShowMessageBoxEx get the same answers as today. A test should call Setup with the first example, trigger the action on PaintBox and compare the bound clipboard's text with the full string. A second case without detail should pin down that nothing follows the message. It is also worth checking that SelBtnIndx() is still 0 after copying, and that the shortcut fires while the default button has the focus.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/ResourceDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,19 @@
   return lines;
 }
 
+// The message box as plain text for the clipboard: the caption, then the message and the detail,
+// each after a blank line. A block without lines is left out together with its blank line.
+std::string ReportText(const std::string& caption, const std::vector<std::string>& info,
+                       const std::vector<std::string>& detail) {
+  std::string report = caption;
+  for (const auto* block : {&info, &detail}) {
+    if (block->empty()) continue;
+    report += '\n';
+    for (const auto& line : *block) report += '\n' + line;
+  }
+  return report;
+}
+
 // Panel heights in pixels. The top one is a minimum that Setup raises for long texts; the other
 // two are fixed.
 constexpr int kTopPanel = 90;
@@ -76,6 +90,17 @@
   PaintBox->setAutoFillBackground(true);
   // The filter paints the message lines. Without it the paint box would show only its background.
   PaintBox->installEventFilter(this);
+  // Painted text cannot be selected, so the box offers a copy of its whole content: in the context
+  // menu of the message and, as the shortcut holds for the window, by key from any button. The
+  // detail is copied whether or not it is open.
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  PaintBox->addAction(copy);
+  PaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The lines are read at the time of the copy, since Setup fills them after this constructor.
+  connect(copy, &QAction::triggered, this, Guarded([this] {
+    ClipboardService()->SetText(ReportText(windowTitle().toStdString(), FInfoS, FErrMsg));
+  }));
   MiddlePanel = new QWidget(this);
   auto* label = new QLabel(QStringLiteral("要查看这个错误报告包含的数据，"), MiddlePanel);
   label->setGeometry(60, 6, 200, 20);
